The frame tests check the Python lock, the debug section and the host waits through the calls that use the current semaphores. The calls that wait on one run's own semaphores, which a host thread uses when its work may outlast a stop, have no checks here, and no test starts the PLC a second time. Please cover those calls in a live run, for threads blocked on a held lock or section when the PLC stops, and after a restart. A late wait or unlock from the earlier run must not disturb the new run's lock or wake-ups.

The frame header makes a promise that these tests do not check. A blocking host call may take its run's semaphores once, through plc_python_lock_sem, plc_python_wake_sem and plc_debug_wake_sem, and then wait only on those. Once that run has stopped, waits on them fail, whatever the next run creates. The cases here go through LockPython, WaitPythonCommands, WaitDebugData and the try calls, which take no handle, so the promise is untested.

The promise matters because of a restart. Suppose a host thread takes the Python lock in one run, and the PLC is stopped and started again before that thread unlocks. UnLockPython has no argument to say which run it means, so it would most probably post to the new run's semaphore. plc_unlock_python_on with the first run's handle should post to a closed semaphore, and such a post is lost.

With values, that looks as follows. After the restart TryLockPython returns 1 and the new semaphore's count is 0. A post that wrongly reached it would raise the count to 1, and a second TryLockPython would also return 1, giving the lock two holders. With the correct behaviour the late unlock leaves the count at 0 and the second TryLockPython returns 0. Today no check here tells these two outcomes apart.

A late wait can do similar damage. If a wait on the first run's handle somehow took a unit from the second run, the new lock would look busy with nobody holding it, or the new reader would miss a sample. A non-zero result alone is therefore too weak. I also read the new semaphore's count after the stale wait, and then let the ordinary call take the unit.

Before testing restarts I want the handle calls pinned down in a live run. A handle that was wrong from the start would fail after a stop too, and the restart cases would then pass for the wrong reason. So I first check that plc_lock_python_on and TryLockPython exclude each other, and that a wait on the run's handle uses up the same unit that the plain wait would have taken.

For the debug wait a concrete input is __tick = 11 followed by InitiateDebugTransfer. plc_wait_debug_data_on should return 0, store 11 and leave debug_wait_sem at 0. For the Python wake-up, one UnBlockPythonCommands followed by plc_wait_python_on should likewise return 0 and leave python_wait_sem at 0.

The blocking direction of the lock needs a second thread. The comment at the top of the namespace already describes the pattern: start the call on a Background, wait until the double sees a waiter, check that it has not returned, then release and join. I keep to it, because without waiting for the waiter the "not returned" check could pass merely because the thread had not yet run.

The stop itself has a gap as well. ThreadsBlockedInTheWaitsReturnAtStop, as its name says, is about the two waits, whereas a thread can equally be blocked on a lock or section that someone else holds. I hold both the debug section and the Python lock, block one thread on each, and stop. suspendDebug is documented as always returning 0, so for that thread the successful join is the real check. plc_lock_python_on can report failure, so there I require a non-zero result.

The result variables need sensible starting values. Where I expect a failed wait, the variable starts at 0, so that a call that never wrote it would be noticed. Where I expect success, it starts at -1. All of them are declared before the Background objects that refer to them, since the thread captures them by reference.

The Python wake-up at a stop has a subtlety. A post made before the close still reaches a thread that is already blocked, so the first wait at a stop may succeed. A host loop of the form "wait while the result is 0" must therefore end one wait later. I run exactly that loop across a stop and a start, and require at least one wake-up and then an end. I do not fix the exact number, since that would tie the test to how many posts the last cycle and the clean-up make.

In the blocked-lock and wake-loop cases I start the second run before joining the thread from the first. Joining straight after the stop would be tidier, but it would always let the old thread finish before the new semaphores exist. The harder order is the one the header promises to handle, and it is what a real host would meet if its thread were slow to wake.

EveryWaitAndTryFailsAtOnceAndNothingIsHeld gets the same treatment with handles taken before its stop. The debug wait stores the tick even when it fails, so I reset tick to 0 and expect 2 again from the handle variant. At the end, after the posts, waits on the old handles must still fail, and the double must report -1 for the old lock, its value for a closed semaphore.

An alternative is to save the exported pointers python_sem, python_wait_sem and debug_wait_sem in each test. That would test the semaphores but skip the accessors a host call really goes through. Comparing the accessors' results with those pointers would check identity rather than behaviour. I prefer a small struct that takes the three handles together through the accessors, and let counts and lock results show that they belong to the right run.

What the tests should pin down, then, is that the handle calls behave like the plain ones while their run lives, that they fail once it has stopped, and that neither a late wait nor a late unlock touches the following run. The comment on the file's scope has to mention the handles and the restart too, since its present list stops at the two wait functions. None of this needs any change to the runtime, because each expectation comes from the documented behaviour of the frame and the platform.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the compare-and-exchange helpers, the debug section, the Python lock and the two wait
-// functions, by reading semaphore counts and by letting a second thread block. The usual pattern
+// functions, also on the semaphores of one given run and across a stop and a new start, by
+// reading semaphore counts and by letting a second thread block. The usual pattern
 // is to start a call on a Background thread, wait until the double sees a waiter on the semaphore,
 // check that the call has not returned, then release it and join. Waiting for the waiter first is
 // what makes the "not returned" check mean something. The section and lock tests need start()
@@ -46,6 +47,14 @@
     // set the flag as soon as it starts.
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// The semaphores of the run under way when the object is made, taken once, as a host call that
+// may outlive its run takes them. Make it after start().
+struct RunSems {
+    TvSem* python_lock = plc_python_lock_sem();
+    TvSem* python_wake = plc_python_wake_sem();
+    TvSem* debug_wake = plc_debug_wake_sem();
 };
 
 }  // namespace
@@ -200,6 +209,17 @@
     EXPECT_EQ(second, 9u);
 }
 
+TEST_F(DebugSection, WaitOnTheRunsSemaphoreTakesTheSameWakeUp) {
+    ASSERT_EQ(start(), 0);
+    const RunSems run{};
+    __tick = 11;
+    InitiateDebugTransfer();
+    uint32_t tick = 0;
+    EXPECT_EQ(plc_wait_debug_data_on(run.debug_wake, &tick), 0);
+    EXPECT_EQ(tick, 11u);
+    EXPECT_EQ(tvt_sem_count(debug_wait_sem), 0);  // nothing left for WaitDebugData()
+}
+
 using PythonLock = FrameTest;
 
 TEST_F(PythonLock, TryLockTakesTheFreeLockOnlyOnce) {
@@ -223,6 +243,27 @@
     host.join();
     EXPECT_EQ(TryLockPython(), 0);  // the host holds it now
     UnLockPython();
+}
+
+// While the run lives, its handle and the plain calls are one lock, in both directions.
+TEST_F(PythonLock, LockOnTheRunsSemaphoreAndThePlainCallsExcludeEachOther) {
+    ASSERT_EQ(start(), 0);
+    const RunSems run{};
+    EXPECT_EQ(plc_lock_python_on(run.python_lock), 0);
+    EXPECT_EQ(TryLockPython(), 0);
+    plc_unlock_python_on(run.python_lock);
+    ASSERT_EQ(TryLockPython(), 1);
+
+    int result = -1;
+    Background host([&] { result = plc_lock_python_on(run.python_lock); });
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(python_sem, 1));
+    EXPECT_FALSE(host.done());
+    UnLockPython();
+    host.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tvt_sem_count(python_sem), 0);  // now held through the handle
+    plc_unlock_python_on(run.python_lock);
+    EXPECT_EQ(tvt_sem_count(python_sem), 1);
 }
 
 // As with the debug transfers, a wake-up says that there is work, not how much: two posts before
@@ -241,7 +282,35 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(PythonLock, WaitOnTheRunsSemaphoreTakesTheSameWakeUp) {
+    ASSERT_EQ(start(), 0);
+    const RunSems run{};
+    UnBlockPythonCommands();
+    EXPECT_EQ(plc_wait_python_on(run.python_wake), 0);
+    EXPECT_EQ(tvt_sem_count(python_wait_sem), 0);
+}
+
 using AfterStop = FrameTest;
+
+// Nobody gives the section or the lock back here: only the stop can release the two threads.
+TEST_F(AfterStop, ThreadsBlockedOnAHeldSectionOrLockReturnAtStop) {
+    ASSERT_EQ(start(), 0);
+    const RunSems run{};
+    resumeDebug();
+    ASSERT_EQ(TryEnterDebugSection(), 1);
+    ASSERT_EQ(TryLockPython(), 1);
+    int suspend_result = -1;
+    int lock_result = 0;
+    Background suspender([&] { suspend_result = suspendDebug(0); });
+    Background locker([&] { lock_result = plc_lock_python_on(run.python_lock); });
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(debug_sem, 1));
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(python_sem, 1));
+    stop();
+    suspender.join();
+    locker.join();
+    EXPECT_EQ(suspend_result, 0);  // always 0, so the join above is the real check
+    EXPECT_NE(lock_result, 0);
+}
 
 TEST_F(AfterStop, ThreadsBlockedInTheWaitsReturnAtStop) {
     ASSERT_EQ(start(), 0);
@@ -268,10 +337,14 @@
 TEST_F(AfterStop, EveryWaitAndTryFailsAtOnceAndNothingIsHeld) {
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(tvt_timer_fire_and_wait());
+    const RunSems run{};
     stop();
     uint32_t tick = 0;
     EXPECT_EQ(WaitDebugData(&tick), 1);
     EXPECT_EQ(tick, 2u);  // written although the wait failed
+    tick = 0;
+    EXPECT_NE(plc_wait_debug_data_on(run.debug_wake, &tick), 0);
+    EXPECT_EQ(tick, 2u);  // and so it is on the run's own handle
     EXPECT_NE(WaitPythonCommands(), 0);
     // Turns the flag on, so that the refusal below is due to the closed semaphore and not to a
     // disabled debugger.
@@ -290,4 +363,73 @@
     // unit to take.
     EXPECT_EQ(WaitDebugData(&tick), 1);
     EXPECT_NE(WaitPythonCommands(), 0);
-}
+    EXPECT_NE(plc_wait_debug_data_on(run.debug_wake, &tick), 0);
+    EXPECT_NE(plc_wait_python_on(run.python_wake), 0);
+    EXPECT_NE(plc_lock_python_on(run.python_lock), 0);
+    EXPECT_EQ(tvt_sem_count(run.python_lock), -1);  // closed
+}
+
+// A host call that began in one run and goes on in the next must not touch the new run.
+using AfterRestart = FrameTest;
+
+TEST_F(AfterRestart, LateUnlockDoesNotFreeTheNewRunsLock) {
+    ASSERT_EQ(start(), 0);
+    const RunSems first{};
+    ASSERT_EQ(plc_lock_python_on(first.python_lock), 0);
+    stop();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(TryLockPython(), 1);  // the new lock is free although the old one was held
+    plc_unlock_python_on(first.python_lock);
+    EXPECT_EQ(TryLockPython(), 0);  // a post that got through would let a second holder in
+    EXPECT_EQ(tvt_sem_count(python_sem), 0);
+    UnLockPython();
+}
+
+TEST_F(AfterRestart, LockWaitOfTheFirstRunFailsAndTakesNothing) {
+    ASSERT_EQ(start(), 0);
+    const RunSems first{};
+    ASSERT_EQ(TryLockPython(), 1);
+    int result = 0;
+    Background host([&] { result = plc_lock_python_on(first.python_lock); });
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(first.python_lock, 1));
+    stop();
+    // Joined only after the new start, so that the thread may wake when the new lock exists.
+    ASSERT_EQ(start(), 0);
+    host.join();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(plc_lock_python_on(first.python_lock), 0);
+    EXPECT_EQ(tvt_sem_count(python_sem), 1);
+}
+
+TEST_F(AfterRestart, PythonWaitLoopOfTheFirstRunEndsAndLeavesTheNewWakeUp) {
+    ASSERT_EQ(start(), 0);
+    const RunSems first{};
+    int wakes = 0;
+    Background python([&] {
+        while (plc_wait_python_on(first.python_wake) == 0) ++wakes;
+    });
+    ASSERT_TRUE(tvt_sem_wait_for_waiters(first.python_wake, 1));
+    stop();
+    ASSERT_EQ(start(), 0);
+    python.join();
+    EXPECT_GE(wakes, 1);  // the clean-up's post still reached the blocked wait
+    UnBlockPythonCommands();
+    EXPECT_NE(plc_wait_python_on(first.python_wake), 0);
+    EXPECT_EQ(tvt_sem_count(python_wait_sem), 1);
+    EXPECT_EQ(WaitPythonCommands(), 0);
+}
+
+TEST_F(AfterRestart, DebugWaitOfTheFirstRunLeavesTheNewSample) {
+    ASSERT_EQ(start(), 0);
+    const RunSems first{};
+    stop();
+    ASSERT_EQ(start(), 0);
+    __tick = 40;
+    InitiateDebugTransfer();
+    uint32_t tick = 0;
+    EXPECT_NE(plc_wait_debug_data_on(first.debug_wake, &tick), 0);
+    EXPECT_EQ(tvt_sem_count(debug_wait_sem), 1);
+    tick = 0;
+    EXPECT_EQ(WaitDebugData(&tick), 0);
+    EXPECT_EQ(tick, 40u);
+}
